A button's Style and State accept any integer from a script, so a mistyped value such as 99 is stored and read back as if it were real. Styles 7, 11, 14 and 15, which wrap the caption or set it below the icon, are measured like style 3, and Height reports 22 for each of them.

Writing a value outside Office's button style or button state enumeration should raise the command bars' invalid argument error and leave the setting alone. Width and Height should follow those four styles. Sizes for styles 0 to 3, popups and menu items must not change.

The Style and State setters both do the same thing today: they call `toInt32()` on the value and store the result. Nothing compares it with the values a button can have. A script that writes 99 to Style reads 99 back, and an add-in tested against this simulator never learns that the number is wrong.

The second half of the problem is in `width()`. Its switch knows styles 1, 2 and 0, and everything else falls into the default, which returns 27 plus 7 per character. That is right for style 3, an icon with its caption beside it. It is wrong for 14, which has no icon, for 11 and 15, which put the caption below the icon, and for 7, which wraps the caption. Height does not look at the style at all and gives 22 for any visible control.

The two halves belong together because both need to know which styles exist. If I add a list of accepted numbers for the setter and a separate switch for the measurements, the two can drift apart. I therefore describe each style once, in a table that holds its number, where the caption goes and whether it wraps. The Style setter accepts exactly what the table contains, and the width and height functions read the same rows.

I considered extending the switch in `width()` with four more cases. That works for the width, but Height would need a second switch over the same eight numbers and the setter a third. The table is a little longer at first, yet it leaves the arithmetic with only three caption placements to handle, plus the icon without a caption.

Style 0 needs care because its meaning depends on the bar. It currently gives the caption width on a menu bar and 23 elsewhere. In the table it is an icon without a caption, and `layoutFor` replaces it with style 2 when the bar is a menu bar. This gives 8 plus 7 per character there and 23 elsewhere, as before.

The default case cannot simply disappear. The control's header has an inline `setStyle` that hosts and the Customize dialog use, and it stores whatever it is given. An unknown number can therefore still reach `width()` from C++, so `layoutFor` falls back to the row for style 3. That keeps the present result for such values, and I do not turn a C++ setter into one that raises.

For wrapping I use two lines at most and break at the blank that leaves the longer line as short as possible. A caption of one word stays on one line. A blank at the very start or end is not a place to break, because it would produce an empty line and a height for text that is not there. This is a model of a toolbar, not a text renderer, and it already counts 7 pixels per character, so something finer would suggest precision that the rest does not have.

Take the caption "&Open Encrypted File" on a normal bar. Without the accelerator it has 19 characters, so the present code returns 27 + 133 = 160 for styles 3, 7, 11, 14 and 15 alike. The best break leaves a longer line of 14 characters, or 98 pixels. Under the new code style 7 gives 27 + 98 = 125, style 11 gives 8 + 133 = 141, and styles 14 and 15 both give 8 + 98 = 106. Style 3 still gives 160.

The heights for the same caption are all 22 today. A second line of text adds 13, so styles 7 and 14 become 35. Style 11 has one caption line below the icon and also becomes 35, while style 15 has two lines below it and becomes 48. With an empty caption nothing is added, so an icon with no text stays 22 high. A short caption below an icon must not make the button narrower than the icon either: "Go" would give 8 + 14 = 22, so the width is held at 23.

Menu items and popups keep their sizes. `width()` already returns early for a control in a popup menu and for a popup control, before it looks at `style_`, and that order stays. The Height property gets the same two exceptions and returns 22 for both. Hidden controls still report 0 for both measurements. Both members need the type of the parent bar, with a missing parent counting as a normal bar, so that lookup moves into one small helper.

For rejected values I throw `host_errors::invalidArgument()`, the failure that Office's command bars raise for a bad argument. The check runs after `toInt32()`, so text that is no number still fails with the conversion's own error. It also runs before the assignment, so after a rejected 99 the previous Style is still there. State accepts -1, 0 and 2, for down, up and mixed. A Boolean True from a script most likely converts to -1, which is the pressed state and stays accepted.

The registration follows the pattern of the `text` and `flag` helpers, which bind a field to a getter and a setter. A third helper, `choice`, also takes a predicate, so Style and State become one line each. They stay in the part of `registerMembers` after the popup branch returns, so a popup still has neither member.

One thing still has to be checked outside this code. A command bar computes its own height, and it probably assumes rows of a fixed height, so a bar holding a button of style 15 may report less than the button does. I leave that alone, because the control's own numbers are useful to a script by themselves. Any test that writes a State or Style outside the enumerations would now see an error, but such a value would be a mistake in the test.

Tests should pin the widths and heights of the long caption for all eight styles on a normal bar, and style 0 on a menu bar. They should also cover a one-word caption with style 14, where the width is the unwrapped one and the height stays 22, and a button of style 15 inside a popup menu. For the setters, a test should write 99 to Style and 1 to State, expect `kInvalidArgument` each time, and then read the old values back. A last check can call `setStyle(99)` from C++ and expect the width of style 3.

@@ -5,7 +5,9 @@
  * so index and width look the parent up on each call. Removing a control takes it off its parent,
  * hands a detached clone to the store when the delete is temporary, and then retires the control
  * and its menu tree so that any later use raises. Setting FaceId or pasting a face clears the
- * picture and mask, and setting Picture drops a pasted face.
+ * picture and mask, and setting Picture drops a pasted face. Style and State take only the values
+ * of Office's enumerations, and one table of button styles decides both what Style accepts and how
+ * wide and high a button is.
  */
 #include "sim/command_bar_control.h"
 
@@ -23,6 +25,122 @@
 
 // Shared empty list that controls() returns by reference for a button, which has no menu.
 const std::vector<std::shared_ptr<CommandBarControl>> kNoControls;
+
+// MsoButtonStyle, with the numbers a script passes.
+enum ButtonStyle : std::int32_t {
+  kStyleAutomatic = 0,
+  kStyleIcon = 1,
+  kStyleCaption = 2,
+  kStyleIconAndCaption = 3,
+  kStyleIconAndWrapCaption = 7,
+  kStyleIconAndCaptionBelow = 11,
+  kStyleWrapCaption = 14,
+  kStyleIconAndWrapCaptionBelow = 15,
+};
+
+// MsoButtonState.
+enum ButtonState : std::int32_t { kStateDown = -1, kStateUp = 0, kStateMixed = 2 };
+
+// Sizes in pixels.
+constexpr std::int32_t kCharWidth = 7;
+constexpr std::int32_t kIconButtonWidth = 23;         // a button that shows only its icon
+constexpr std::int32_t kCaptionPadding = 8;           // around a caption with no icon beside it
+constexpr std::int32_t kIconAndCaptionPadding = 27;   // an icon beside the caption, and the padding
+constexpr std::int32_t kRowHeight = 22;               // an icon or one line of caption
+constexpr std::int32_t kCaptionLineHeight = 13;       // each further line of caption
+
+// Where a button shows its caption: not at all, with no icon, beside the icon or below it.
+enum class CaptionPlace { None, Alone, Beside, Below };
+
+struct ButtonLayout {
+  std::int32_t style;
+  CaptionPlace caption;
+  bool wraps;  // the caption may take two lines
+};
+
+// Every style a button can have. Automatic stands here as it looks on a normal bar; layoutFor
+// handles the menu bar.
+constexpr ButtonLayout kButtonLayouts[] = {
+    {kStyleAutomatic, CaptionPlace::None, false},
+    {kStyleIcon, CaptionPlace::None, false},
+    {kStyleCaption, CaptionPlace::Alone, false},
+    {kStyleIconAndCaption, CaptionPlace::Beside, false},
+    {kStyleIconAndWrapCaption, CaptionPlace::Beside, true},
+    {kStyleIconAndCaptionBelow, CaptionPlace::Below, false},
+    {kStyleWrapCaption, CaptionPlace::Alone, true},
+    {kStyleIconAndWrapCaptionBelow, CaptionPlace::Below, true},
+};
+
+// The table row of a style; null for a number that is no button style.
+const ButtonLayout* findLayout(std::int32_t style) {
+  for (const auto& layout : kButtonLayouts) {
+    if (layout.style == style) return &layout;
+  }
+  return nullptr;
+}
+
+bool isButtonStyle(std::int32_t value) { return findLayout(value) != nullptr; }
+
+bool isButtonState(std::int32_t value) {
+  return value == kStateDown || value == kStateUp || value == kStateMixed;
+}
+
+// An automatic button shows its caption on a menu bar and its icon elsewhere. setStyle does not
+// check its value, so an unknown style can arrive here; it is laid out as an icon and a caption.
+const ButtonLayout& layoutFor(std::int32_t style, BarType barType) {
+  if (style == kStyleAutomatic && barType == BarType::MenuBar) style = kStyleCaption;
+  const ButtonLayout* layout = findLayout(style);
+  return layout ? *layout : *findLayout(kStyleIconAndCaption);
+}
+
+struct CaptionBlock {
+  std::int32_t width;
+  std::int32_t lines;  // 0 for an empty caption
+};
+
+// Measures a caption already free of accelerators. A wrapping caption breaks at the blank that
+// leaves the longer of its two lines shortest: "Open Encrypted File" counts 14 characters, not 19.
+// A caption of one word stays on one line.
+CaptionBlock measureCaption(const std::wstring& text, bool wraps) {
+  std::size_t longest = text.size();
+  std::int32_t lines = text.empty() ? 0 : 1;
+  if (wraps) {
+    for (std::size_t at = text.find(L' '); at != std::wstring::npos; at = text.find(L' ', at + 1)) {
+      // A blank at either end would leave an empty line.
+      if (at == 0 || at + 1 == text.size()) continue;
+      const std::size_t longer = std::max(at, text.size() - at - 1);
+      if (longer < longest) {
+        longest = longer;
+        lines = 2;
+      }
+    }
+  }
+  return {kCharWidth * static_cast<std::int32_t>(longest), lines};
+}
+
+std::int32_t buttonWidth(std::int32_t style, BarType barType, const std::wstring& text) {
+  const ButtonLayout& layout = layoutFor(style, barType);
+  if (layout.caption == CaptionPlace::None) return kIconButtonWidth;
+  const std::int32_t caption = measureCaption(text, layout.wraps).width;
+  if (layout.caption == CaptionPlace::Beside) return kIconAndCaptionPadding + caption;
+  if (layout.caption == CaptionPlace::Alone) return kCaptionPadding + caption;
+  // Below the icon, a short caption does not make the button narrower than the icon.
+  return std::max(kIconButtonWidth, kCaptionPadding + caption);
+}
+
+std::int32_t buttonHeight(std::int32_t style, BarType barType, const std::wstring& text) {
+  const ButtonLayout& layout = layoutFor(style, barType);
+  if (layout.caption == CaptionPlace::None) return kRowHeight;
+  const std::int32_t lines = measureCaption(text, layout.wraps).lines;
+  // Below the icon every line adds to the height; otherwise the first one shares the icon's row.
+  const std::int32_t added = layout.caption == CaptionPlace::Below ? lines : std::max(lines - 1, 0);
+  return kRowHeight + kCaptionLineHeight * added;
+}
+
+// With no live parent the bar counts as Normal.
+BarType barTypeOf(const std::shared_ptr<CommandBar>& parent) {
+  return parent ? parent->type() : BarType::Normal;
+}
 
 }  // namespace
 
@@ -101,24 +219,18 @@
   return 0;
 }
 
-// Width is 7 per character of the caption with accelerators dropped, plus a base. For "&Open" (4
-// characters): as an item in a popup menu it is 40 + 28 = 68; with style 0 on a normal bar it is
-// 23; on a menu bar it is 8 + 28 = 36. With no live parent the bar counts as Normal.
+// Where the caption shows, width is 7 per character of it with accelerators dropped, plus a base;
+// a style that wraps counts only the longer line. For "&Open" (4 characters): as an item in a popup
+// menu it is 40 + 28 = 68; with style 0 on a normal bar it is 23; on a menu bar it is 8 + 28 = 36.
 std::int32_t CommandBarControl::width() const {
   if (!visible_) return 0;
-  const auto chars = static_cast<std::int32_t>(withoutAccelerator(caption_).size());
-  auto parent = parent_.lock();
-  const BarType barType = parent ? parent->type() : BarType::Normal;
-  if (barType == BarType::Popup) return 40 + 7 * chars;  // a menu item
+  const std::wstring text = withoutAccelerator(caption_);
+  const auto chars = static_cast<std::int32_t>(text.size());
+  const BarType barType = barTypeOf(parent_.lock());
+  if (barType == BarType::Popup) return 40 + kCharWidth * chars;  // a menu item
   // A popup placed on a normal bar or a menu bar ignores style_.
-  if (type_ == ControlType::Popup) return 12 + 7 * chars;
-  switch (style_) {
-    case 1: return 23;  // msoButtonIcon
-    case 2: return 8 + 7 * chars;  // msoButtonCaption
-    case 0: return barType == BarType::MenuBar ? 8 + 7 * chars : 23;  // msoButtonAutomatic
-    // Any other style value, such as 3, takes the width for an icon plus a caption.
-    default: return 27 + 7 * chars;  // an icon and a caption
-  }
+  if (type_ == ControlType::Popup) return 12 + kCharWidth * chars;
+  return buttonWidth(style_, barType, text);
 }
 
 const std::vector<std::shared_ptr<CommandBarControl>>& CommandBarControl::controls() const {
@@ -190,7 +302,8 @@
 int CommandBarControl::signatureVersion() const { return context_->version; }
 
 // The signature picks the interface name by type. The text and flag helpers bind a getter and a
-// setter to a member pointer, so each string or Boolean field needs one line. Common members come
+// setter to a member pointer, so each string or Boolean field needs one line. The choice helper
+// does the same for an enumeration and refuses numbers outside it. Common members come
 // first; a popup then adds Controls and CommandBar and returns. Style, State, FaceId, Picture,
 // Mask, PasteFace, CopyFace and the button events therefore exist only on buttons.
 void CommandBarControl::registerMembers() {
@@ -204,6 +317,16 @@
     property(
         name, [this, field](Params&) { return Variant(this->*field); },
         [this, field](Params&, const Variant& value) { this->*field = value.toBool(); });
+  };
+  auto choice = [this](const wchar_t* name, std::int32_t CommandBarControl::*field, bool (*accepts)(std::int32_t)) {
+    property(
+        name, [this, field](Params&) { return Variant(this->*field); },
+        [this, field, accepts](Params&, const Variant& value) {
+          const std::int32_t chosen = value.toInt32();
+          // Raises before the field changes, so a refused value leaves the old setting.
+          if (!accepts(chosen)) throw host_errors::invalidArgument();
+          this->*field = chosen;
+        });
   };
   text(L"Caption", &CommandBarControl::caption_);
   text(L"TooltipText", &CommandBarControl::tooltipText_);
@@ -220,8 +343,14 @@
   property(L"Index", [this](Params&) { return Variant(index()); });
   property(L"BuiltIn", [this](Params&) { return Variant(builtIn_); });
   property(L"Width", [this](Params&) { return Variant(width()); });
-  // Height is fixed at 22 while the control is visible and 0 when it is hidden.
-  property(L"Height", [this](Params&) { return Variant(std::int32_t{visible_ ? 22 : 0}); });
+  // Height is 0 for a hidden control. A popup and an item in a popup menu are one row high; a
+  // button on a bar grows with the caption lines that its style adds.
+  property(L"Height", [this](Params&) {
+    if (!visible_) return Variant(std::int32_t{0});
+    const BarType barType = barTypeOf(parent_.lock());
+    if (type_ == ControlType::Popup || barType == BarType::Popup) return Variant(kRowHeight);
+    return Variant(buttonHeight(style_, barType, withoutAccelerator(caption_)));
+  });
   property(L"Parent", [this](Params&) {
     auto parent = parent_.lock();
     // A control on no live bar gives an empty object rather than raising.
@@ -242,12 +371,8 @@
     return;
   }
 
-  property(
-      L"Style", [this](Params&) { return Variant(style_); },
-      [this](Params&, const Variant& value) { style_ = value.toInt32(); });
-  property(
-      L"State", [this](Params&) { return Variant(state_); },
-      [this](Params&, const Variant& value) { state_ = value.toInt32(); });
+  choice(L"Style", &CommandBarControl::style_, isButtonStyle);
+  choice(L"State", &CommandBarControl::state_, isButtonState);
   property(
       L"FaceId", [this](Params&) { return Variant(faceId_); },
       [this](Params&, const Variant& value) {
